The batch child refuses to start a rename, rewrite or erase run when START is missing or is not a real date, and ends with exit code 2. Those three modes never use START, and the usage comment already says so for erase. Whoever runs them has to invent a valid date for nothing, and exit code 2 then points at an argument that has no effect.

These modes should run without START, or with any text in its place. An apply run must still insist on a valid START, and the usage comment should state which mode needs what.

The comment at the top of the file says that START is not used when the child erases metadata, but `main` does not honour that. It returns 2 unless `argc` is exactly 4, parses the fourth word with `DateTime::parse`, and returns 2 again when `!start` holds. Neither check looks at which mode was asked for, so an argument with no influence on the run can still prevent it.

The comment also understates the case. The parsed `start` is read in one place only, the call to `f.setWindow`, and that call sits in the last branch of the mode chain. Rename takes the first branch, and rewrite and erase share the second, so none of the three reaches it. Rename works from the photos' shooting dates and rewrite moves each date three days earlier, as the comment itself says. Only apply plans its times from START.

Two inputs show the difference. With the words `erase`, a folder and `-`, `argc` is 4 and the mode is known, but `DateTime::parse` gives no value for `-`, so the child ends with 2 before the window opens. With `rename` and a folder alone, `argc` is 3 and the first check already returns 2. After the change both command lines get past the argument check and go on to open the window. What happens from there depends on the folder, exactly as it does for a run with a valid date.

Apply has to stay as strict as it is. For `apply`, a folder and `2013-02-30 10:00:00`, the parse gives no value because that day does not exist, and the child returns 2 today. It must do the same afterwards, and so must `apply` with no START at all. Falling back to some default date would be worse than refusing, because the run would stamp files with times nobody asked for and the crash test would then compare against the wrong plan.

The smallest fix would be to loosen the condition to something like "not apply, or start is valid" and let `argc` be 3 or 4. I don't like that, because `main` would then hold an optional that is sometimes empty, and it would have to read `argv[3]` only when it exists. The dereference of `start` further down would be safe only because of a condition written many lines earlier. The mode is also compared as text in several places, and one more comparison would make the rule about START harder to see.

So I read the command line in one function, `ChildArgumentsFrom`, which returns either a complete set of arguments or no value. The mode becomes an enum, `ChildMode`, and START is parsed only inside the apply case, right where its absence is refused. `main` then has a single refusal to make, still with exit code 2. I keep the local flags `rewrite` and `erase` under their present names, since the rest of `main` probably relies on them, and only their initialisers change.

In the new structure `start` is a plain `DateTime` rather than an optional. It holds the null value in every mode but apply, and the comment on the member says so. That is safe, because the branch that passes it to `f.setWindow` is reached only when the mode is not rename, rewrite or erase, which leaves apply, and for apply the function has already demanded a real date. The window's end stays two days after the start, through the same `addDays(2)`.

The other bounds on the command line need care. Fewer than two words after the program name is still refused, and so is a fourth word, because the accepted values of `argc` are 3 and 4 only. An unknown mode is refused whatever follows it. The check on `argc` comes before any access to `argv[1]` or `argv[2]`, and `argv[3]` is read only after the apply case has made sure that `argc` is 4. The arguments are still read after `QApplication` is constructed, so any options Qt takes out of `argc` and `argv` are gone by then, as now.

A caller that passes a valid START in every mode sees no difference, because the fourth word remains allowed everywhere. The crash test's parent process probably does exactly that, so it should need no change, though that is worth checking. The enum and the structure carry names beginning with `Child` to keep them clear of anything in the `kalmora` namespace, which this file imports wholesale. The helpers go into an unnamed namespace, as nothing outside this program needs them.

A test of this should pin the boundary from both sides. Erase, rename and rewrite should not return 2 when START is absent or is a text like `-`, while apply should return 2 for an absent START and for an impossible date. One run of apply with a good date guards the value's way from the command line to `f.setWindow`. The usage comment has to change together with the code, since its remark about erase alone would otherwise still leave rename and rewrite unexplained.

@@ -1,8 +1,11 @@
 // Runs one batch operation of the real window on test doubles, for the crash test: imports a
 // folder and applies the planned file times (one minute apart from START, all three stamps),
 // renames the photos after their shooting dates, rewrites every photo's shooting date three
-// days earlier, or erases every photo's metadata with exiftool (START is not used then).
-// Usage: kalmora_batch_child apply|rename|rewrite|erase FOLDER START
+// days earlier, or erases every photo's metadata with exiftool.
+// Usage: kalmora_batch_child apply FOLDER START
+//        kalmora_batch_child rename|rewrite|erase FOLDER [START]
+// Only apply uses START; the other modes ignore it, whatever it says. Wrong arguments: exit
+// code 2, before the window opens.
 // Prints "running" just before the operation starts and "done MICROSECONDS" after it.
 #include "core/grid/file_grid.h"
 #include "gui/photo/date_rewrite.h"
@@ -18,18 +21,59 @@
 
 using namespace kalmora;
 
+namespace {
+
+enum class ChildMode { Apply, Rename, Rewrite, Erase };
+
+struct ChildArguments {
+    ChildMode mode = ChildMode::Apply;
+    QString folder;
+    DateTime start; // for apply; the null value in every other mode
+};
+
+std::optional<ChildMode> ChildModeFrom(const QString &text) {
+    if (text == QLatin1String("apply"))
+        return ChildMode::Apply;
+    if (text == QLatin1String("rename"))
+        return ChildMode::Rename;
+    if (text == QLatin1String("rewrite"))
+        return ChildMode::Rewrite;
+    if (text == QLatin1String("erase"))
+        return ChildMode::Erase;
+    return std::nullopt;
+}
+
+// No value when the mode is unknown or its arguments are not what it needs. START is read for
+// apply alone, so that no other mode fails on a text it does not use.
+std::optional<ChildArguments> ChildArgumentsFrom(int argc, char *argv[]) {
+    if (argc != 3 && argc != 4)
+        return std::nullopt;
+    const std::optional<ChildMode> mode = ChildModeFrom(QString::fromLocal8Bit(argv[1]));
+    if (!mode)
+        return std::nullopt;
+    ChildArguments arguments;
+    arguments.mode = *mode;
+    arguments.folder = QString::fromLocal8Bit(argv[2]);
+    if (*mode == ChildMode::Apply) {
+        if (argc != 4)
+            return std::nullopt;
+        const std::optional<DateTime> start = DateTime::parse(QString::fromLocal8Bit(argv[3]));
+        if (!start)
+            return std::nullopt;
+        arguments.start = *start;
+    }
+    return arguments;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc != 4)
+    const std::optional<ChildArguments> arguments = ChildArgumentsFrom(argc, argv);
+    if (!arguments)
         return 2;
-    const QString mode = QString::fromLocal8Bit(argv[1]);
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    const std::optional<DateTime> start = DateTime::parse(QString::fromLocal8Bit(argv[3]));
-    const bool rewrite = mode == QLatin1String("rewrite");
-    const bool erase = mode == QLatin1String("erase");
-    if ((mode != QLatin1String("apply") && mode != QLatin1String("rename") && !rewrite && !erase) ||
-        !start)
-        return 2;
+    const bool rewrite = arguments->mode == ChildMode::Rewrite;
+    const bool erase = arguments->mode == ChildMode::Erase;
 
     test::WindowFixture f;
     f.open();
@@ -38,17 +82,17 @@
         f.doubles->environment.variables.insert(QStringLiteral("XDG_STATE_HOME"),
                                                 qEnvironmentVariable("XDG_STATE_HOME"));
     FMainDate &w = f.w();
-    if (mode == QLatin1String("rename")) {
+    if (arguments->mode == ChildMode::Rename) {
         w.OptRename->setChecked(true);
         w.CmdInput->setEnabled(true);
     } else if (rewrite || erase) {
         w.OptExif->setChecked(true);
         w.CmdInput->setEnabled(true);
     } else {
-        f.setWindow(*start, start->addDays(2));
+        f.setWindow(arguments->start, arguments->start.addDays(2));
         w.CmdTimeZone->click();
     }
-    w.LDir->setText(folder);
+    w.LDir->setText(arguments->folder);
     w.File1->setPattern(QStringLiteral("*.*"));
     w.CmdInput->click(); // the export question takes its default, No
     QPushButton *const button = rewrite ? w.CmdPicDateMod
